The siblings tab shows impairments only for the sibling whose row is current. To learn which of a client's siblings have an impairment, the user has to go through the rows one by one and remember what each showed.

Above the list and the record, the tab should say which siblings have an impairment, with their codes, and say so when there are none. A tooltip should spell the codes out in words. The line should tell what is written, so an open edit leaves it as it is until it is written or dropped.

Today the kind deals with impairments strictly one row at a time. When a row is shown, `rowShown` reads the `postih` column of the current row through `storedImpairments`, passes it to `impairments_.show` and resets the sex pick. Nothing on the tab tells of the other rows' impairments, so a question about the whole family can only be answered by visiting each row.

The data for an answer is already at hand. `rowShown` receives the whole recordset, which probably holds all of the client's siblings, since the tab's source is set from `recordSource`, and that returns `siblingsOf(key)`. What is missing is a second look at the same rows and a place to put the result.

I want a single line of text above the list and the record. The base class has a hook for that position, `layOutAbove`, which this kind does not override yet. The alternative is the group box that `layOutBelow` builds, but that box belongs to the open record, and a statement about all siblings inside it would read as if it described the current one. I rely on the page calling `layOutAbove` for every kind, as the interface describes it; that still has to be checked.

To read the rows I use `Clone()`, which gives a second cursor over the same rows. Moving `rows` itself and restoring its bookmark would be wrong here: `rowShown` runs because the position has just changed, so each move would announce another row and probably lead back into `rowShown`. The clone leaves the tab's own position alone. A clone stands on no row until it is moved, and `MoveFirst` throws when there are no rows, so I check `RecordCount()` first.

Next is the question of when to refresh the line. `rowShown` is called for a new current row and also when an edit is opened, written or dropped. While an edit is open, its content is not written, and the clone would only find the stored state again. I therefore refresh only when `EditMode()` is `None`. Opening an edit leaves the line as it was, and writing or dropping the edit brings another `rowShown` that refreshes it.

This reads every sibling again at each move through the list. A client has a handful of siblings, so I accept that cost. Remembering the result would need a rule for when it becomes stale, and rows can change through this tab's own writes as well as through someone else's deletion. Reading again is simpler and correct in both cases.

The existing helper already does the careful part of reading a column: it trims blanks, returns an empty text without a current row, and turns the deleted-record error into an empty text while rethrowing any other engine error. I need the same behaviour for the name, so I give the helper a column parameter and call it `storedText`. For the current row it is called with `codesColumn`, whose value is `postih`, so `impairments_.show` gets the same text as before. The comment on `codesColumn` names the old helper and has to be corrected with it.

For the name I take `parts.row.shownColumn`, the column that the list itself displays. The user then finds the same wording in the line and in the list, and I don't have to write a second column name into this file. I assume that this column holds the sibling's name. If it is blank in a row, the line says "bez mena", because leaving such a sibling out would make the line false.

Whether a sibling counts is decided by `hasImpairment`, which is true when the stored string has a numeric value other than 0. A row that holds an empty text or "0" is therefore left out, and so is a row that someone has deleted, because `storedText` returns an empty text for it. For a sibling that counts, I walk through the stored characters and keep the digits 1 to 9 in their stored order. Blanks between slots are skipped, and so is a 0, which has no entry among the nine texts.

Take three siblings: Peter with "31", Jana with an empty column and Eva with "2". With Jana's row current, the present code calls `impairments_.show` with an empty text, and nothing on the tab mentions Peter's or Eva's impairments. With the new code that call is the same, and the line reads "Súrodenci s postihnutím: Peter (3, 1), Eva (2)". If none of the three has an impairment, it reads "Súrodenci s postihnutím: žiadni".

Codes alone keep the line short, but not everybody knows them by heart, so the tooltip gives the words from `impairmentTexts()`, one sibling per line. That span starts with code 1, so the index is the digit minus one. For a sibling Peter with "1" the tooltip says "Peter: 1 ¦ syndróm autizmu". When there is nobody to name, the tooltip is empty.

Names are typed by users, so they must be displayed literally. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its text, so I make it rich text explicitly with a `<qt>` element and escape each line before joining them with `<br>`. The label also wraps, since several long names would otherwise force the page to grow wider.

The order inside `rowShown` matters when reading fails. The impairments and the sex pick of the current row are set first, as they are now, and the line comes last. An engine error from the clone therefore can't leave the fields showing the previous row. `RecordTab` runs `rowShown` inside `forms::showGuarded`, so such an error takes the same route as one from reading the current row does today.

A test should pin down the line for a mix of siblings with and without codes, for a stored "0", and for a client without siblings, where it must say "žiadni". It should open an edit, change the codes and find the line unchanged, then write the edit and find the new codes there. It should also check that the current row's bookmark is the same before and after `rowShown`, and that a name containing an ampersand or an angle bracket appears literally in both the line and the tooltip.

@@ -3,8 +3,9 @@
  * the shared entry fields, and it lays a group box of impairments below the tab. The impairment
  * codes move between the rows' postih column and ImpairmentFields: rowShown reads them in,
  * complete takes any pending pick and writes the joined codes back. typedWords and enterWords
- * carry unwritten text under the same column name. makeSiblingKind hands the kind out as a plain
- * RecordKind.
+ * carry unwritten text under the same column name. A line above list and record names the siblings
+ * that have an impairment; rowShown reads them with a cursor of its own while no edit is open.
+ * makeSiblingKind hands the kind out as a plain RecordKind.
  */
 #include "card/FieldGrid.h"
 #include "card/TextRules.h"
@@ -22,6 +23,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 namespace clientcard {
 
@@ -29,8 +32,8 @@
 
 // The width, in characters, that the constructor gives the sex pick.
 constexpr int sexPickCharacters = 5;
-// The key under which impairments are kept among typed words. storedImpairments and complete write
-// the column name out in full instead.
+// The column of the impairments, and the key under which they are kept among typed words. complete
+// writes the column name out in full instead.
 const QString codesColumn = QStringLiteral("postih");
 
 /// Siblings. Their picks are hidden, not merely disabled, while no record is open.
@@ -39,6 +42,7 @@
     explicit SiblingKind(const RecordParts& parts);
 
     forms::DropDown* pickOf(int field) const override;
+    void layOutAbove(QBoxLayout& page) override { page.addWidget(impaired_); }
     void layOutBelow(QBoxLayout& frame) override;
     QWidget* lastStop() const override { return &impairments_.inWords(); }
 
@@ -52,12 +56,19 @@
     QString recordSource(const QString& key) const override { return siblingsOf(key); }
 
   private:
+    /// Says which of the siblings have an impairment, as their rows are written.
+    void showImpaired(const store::Recordset& rows);
+
     // Declared before sexPick_ and impairments_, so it is set before their initialisers index into
     // it. It refers to parts.fields, which must outlive this kind, and it is indexed by the
     // sibling:: constants.
     const std::vector<forms::EntryField*>& fields_;
     SexPick sexPick_;
     ImpairmentFields impairments_;
+    // The column by which the list shows a sibling; the line above it uses the same.
+    const char16_t* listColumn_;
+    // Belongs to the workshop until it is laid out, then to the page.
+    QLabel* impaired_;
 };
 
 SiblingKind::SiblingKind(const RecordParts& parts)
@@ -65,7 +76,13 @@
       sexPick_(parts.frame.guard(), *fields_[sibling::sex], QStringLiteral("cmbSur"), 0,
                QStringLiteral("výber pohlavia"), parts.workshop),
       impairments_(impairmentTraits(Person::Sibling), *fields_[sibling::dominant],
-                   *fields_[sibling::associated], parts.workshop, parts.frame.guard()) {
+                   *fields_[sibling::associated], parts.workshop, parts.frame.guard()),
+      listColumn_(parts.row.shownColumn), impaired_(new QLabel(parts.workshop)) {
+    impaired_->setObjectName(QStringLiteral("lblSPostihnutim"));
+    // Names are shown as they were typed, whatever they look like.
+    impaired_->setTextFormat(Qt::PlainText);
+    // Many names make the line higher, not the page wider.
+    impaired_->setWordWrap(true);
     // The dominant and associated code fields are each set to two characters wide.
     card::setWidth(sexPick_.pick(), sexPickCharacters);
     card::keepPlace(sexPick_.pick());
@@ -106,12 +123,12 @@
 
 /// The row that is open as a new one counts as a row here, so that it shows nothing of the one
 /// before. Of a row that has gone nothing is shown.
-QString storedImpairments(store::Recordset& rows) {
+QString storedText(store::Recordset& rows, QStringView column) {
     // A row counts when it is being added or has a position of zero or more; with no current row,
     // nothing is read.
     const bool isRow = rows.EditMode() == store::EditState::Add || rows.AbsolutePosition() >= 0;
     try {
-        return isRow ? card::trimBlanks(rows.Fields(u"postih").Value().toText()) : QString();
+        return isRow ? card::trimBlanks(rows.Fields(column).Value().toText()) : QString();
     } catch (const store::EngineError& error) {
         // Only the deleted-record error is turned into an empty text; any other engine error goes
         // on to the caller.
@@ -121,10 +138,68 @@
     }
 }
 
+/// The siblings that have an impairment, in the order of their rows.
+struct ImpairedSiblings {
+    /// Each name with its codes, as "Peter (3, 1)".
+    QStringList shown;
+    /// Each name with its impairments in words, escaped for a rich text.
+    QStringList said;
+};
+
+/// Takes up the sibling of the current row if it has an impairment.
+void addImpaired(ImpairedSiblings& impaired, store::Recordset& rows, QStringView nameColumn) {
+    const QString stored = storedText(rows, codesColumn);
+    if (!hasImpairment(stored))
+        return;
+    QStringList codes;
+    QStringList texts;
+    for (const QChar code : stored) {
+        // Blank slots and a 0 stand for no impairment.
+        if (code < u'1' || code > u'9')
+            continue;
+        codes.append(QString(code));
+        texts.append(impairmentTexts()[std::size_t(code.unicode() - u'1')]);
+    }
+    QString name = storedText(rows, nameColumn);
+    if (name.isEmpty())
+        name = QStringLiteral("bez mena");
+    const QString separator = QStringLiteral(", ");
+    impaired.shown.append(QStringLiteral("%1 (%2)").arg(name, codes.join(separator)));
+    impaired.said.append(
+        QStringLiteral("%1: %2").arg(name, texts.join(separator)).toHtmlEscaped());
+}
+
+/// Reads all rows with a second cursor, so that the current row stays current.
+ImpairedSiblings impairedAmong(const store::Recordset& rows, QStringView nameColumn) {
+    ImpairedSiblings impaired;
+    const std::unique_ptr<store::Recordset> cursor = rows.Clone();
+    if (cursor->RecordCount() == 0)
+        return impaired;
+    for (cursor->MoveFirst(); !cursor->Eof(); cursor->MoveNext())
+        addImpaired(impaired, *cursor, nameColumn);
+    return impaired;
+}
+
+void SiblingKind::showImpaired(const store::Recordset& rows) {
+    const ImpairedSiblings impaired = impairedAmong(rows, listColumn_);
+    const bool isNobody = impaired.shown.isEmpty();
+    const QString names =
+        isNobody ? QStringLiteral("žiadni") : impaired.shown.join(QStringLiteral(", "));
+    impaired_->setText(QStringLiteral("Súrodenci s postihnutím: ") + names);
+    // A tip guesses its format from the text; the tag settles it, whatever the names hold.
+    impaired_->setToolTip(isNobody ? QString()
+                                   : QStringLiteral("<qt>") +
+                                         impaired.said.join(QStringLiteral("<br>")) +
+                                         QStringLiteral("</qt>"));
+}
+
 void SiblingKind::rowShown(store::Recordset& rows) {
-    impairments_.show(storedImpairments(rows));
+    impairments_.show(storedText(rows, codesColumn));
     // The pick starts with nothing chosen for each row shown.
     sexPick_.pick().setPick(-1);
+    // What an open edit holds is not written yet; when it ends, the row is shown again.
+    if (rows.EditMode() == store::EditState::None)
+        showImpaired(rows);
 }
 
 forms::Words SiblingKind::typedWords() const {
